When the arena scene starts, the controller asks to change to the picked layer without checking that a screen is registered under that name. If the layout lacks that layer's node, the request does nothing and no arena screen opens, which leaves a player coming back from the battle-point lottery stranded. The start should instead open the nearest available screen on the way back to the arena's top screen, for example the PvP mode screen in place of the lottery entry. Starts whose picked screen is available must behave as they do now, and so must the redirect to the garden.

At the end of `OnStartScene` the controller wraps the string held in `layer` in a `UILayerName` and passes it straight to `uiCtrl()->Change`. Nothing at that point asks whether a screen is actually registered under the name. An empty string is dealt with just before, by the change to `SceneName::Garden`, but a non-empty name is trusted completely.

That trust is misplaced because of how `UICtrl` works. `Register` looks up a node with the layer's name and leaves the layer unregistered when the node is missing, and `Change` only logs an unregistered name and keeps whatever is current. One missing node in the arena's layout therefore turns a start that picks this layer into a start that opens no arena screen.

The lottery entry shows the problem best. Suppose the rules answer `"VsGacha"` and the layout has no node of that name. Under the present lines `Change` receives `UILayer_VsGacha`, finds nothing and returns, so the player has no arena screen to act on. Under the new lines `OpenableLayer` finds no screen for `VsGacha`, takes its stand-in `VsModeSelect`, and that name goes to `Change`. If `VsModeSelect` is missing as well, its own stand-in is `Default`, and the top screen opens. When `VsGacha` does have its screen, the function returns the name at its first line, and `Change` gets the same value as today.

The simplest remedy would be to fall back to `UILayer_Default` in every case. I prefer a stand-in for each layer, because a player who comes back from the lottery belongs in the PvP part of the arena, and the top screen would make them find the way in again. The relation is natural for the other screens too: an enemy screen is reached from its rank screen, and the quick-match and matching screens are reached from the team screen. So each layer names the screen one step closer to the top, and the top screen names itself.

This relation needs a home, and the present registration block is the obvious candidate. It consists of ten calls of the same shape that differ in the constant and the class, and its comment warns that a new constant needs its own call there. If I kept those calls and added a second list of stand-ins, a new layer would have to be entered in two places, and one of them would sooner or later be forgotten. I therefore put the name, the way to make the screen and the stand-in into one row of a table, `kLayers`, and `OnSystemReady` registers the rows in a loop.

The order of the rows is the order of the present calls, from `UILayer_Default` to `UILayer_VsMatching`, so registration happens in the same sequence. `Initialize` still runs before the loop, because the layers need the root. The screens come from a small template, `MakeLayer`, which returns a `std::shared_ptr<UILayer>`, the type that `Register` takes. The table stores a function pointer and not a finished screen, so each controller still gets its own set of layer objects when it becomes ready.

The search must always end. `OpenableLayer` calls itself with the stand-in, and the rows form chains that lead to `Default`. `Default` stands in for itself, so the function excludes a row whose stand-in equals the wanted name and returns that name unchanged. In a layout without even the top screen, `Change` therefore receives `Default` and treats it as an unregistered name, just as it does today when the rules pick the top screen.

A name that has neither a screen nor a row also comes back unchanged. I keep it that way on purpose: such a name means that the rules and this scene's constants disagree, which is a programming mistake and not an incomplete layout. `Change` still receives the unknown name and can report it, whereas a quiet switch to the top screen would hide the mistake. For a missing node the cause is already reported during registration as a layout miss, so opening a stand-in does not conceal it.

The check relies on `UICtrl::Get` returning null for a name without a layer. Its pointer return type suggests that, but it still has to be checked, along with whether it logs on a miss. The lifetime of the text is safe: the `UILayerName` made from `layer.c_str()` only points into `layer`, which lives until the end of `OnStartScene`, and a stand-in comes from a constant. The file also includes the headers for `UILayer` and `UILayerName` directly, since the table now uses both types by itself.

A test should start the arena with a layout that lacks the `VsGacha` node, with the start record set as it is after the lottery, and expect `VsModeSelect` to become current once the change has run. A second case should remove the `VsModeSelect` node too and expect `Default`. With a complete layout, the same start should still open `VsGacha`, and all ten constants should be found through `Get` after `OnSystemReady`. A start for which the rules give an empty answer should still lead to the garden, because that branch returns before the new search is reached.

@@ -2,7 +2,8 @@
  * Sets up the arena's screens and decides at each start what the player meets. A story episode
  * comes first, then the layer that AreanaRule picks from the game and the start record, and an
  * empty answer sends the player to the garden. The start record has to be filled before the scene
- * starts and is emptied when it ends.
+ * starts and is emptied when it ends. A picked layer without a screen gives way to the nearest
+ * screen on the way back to the top one.
  */
 #include "arena/view/AreanaCtrl.h"
 
@@ -11,6 +12,7 @@
 #include "app/HeaderUICtrl.h"
 #include "app/SceneSystem.h"
 #include "app/UICtrl.h"
+#include "app/UILayer.h"
 #include "arena/AreanaRule.h"
 #include "arena/view/UIAreana_Default.h"
 #include "arena/view/UIAreana_EnemySelect.h"
@@ -24,26 +26,59 @@
 #include "arena/view/UIAreana_VsQuickMatch.h"
 #include "foundation/LTX.h"
 #include "foundation/Layout.h"
+#include "foundation/UILayerName.h"
 #include "savedata/GameData.h"
 #include "story/StorySystem.h"
 
 namespace Areana {
 
+namespace {
+
+// One screen of the arena. The stand-in is the layer one step closer to the top screen; a start
+// opens it when this layer has no screen.
+struct LayerEntry {
+  UILayerName name;
+  std::shared_ptr<UILayer> (*make)();
+  UILayerName standIn;
+};
+
+template <class T>
+std::shared_ptr<UILayer> MakeLayer() {
+  return std::make_shared<T>();
+}
+
+// In registration order. Every chain of stand-ins ends at the top screen, which names itself.
+constexpr LayerEntry kLayers[] = {
+    {AreanaCtrl::UILayer_Default, &MakeLayer<UIAreana_Default>, AreanaCtrl::UILayer_Default},
+    {AreanaCtrl::UILayer_RankSelect, &MakeLayer<UIAreana_RankSelect>, AreanaCtrl::UILayer_Default},
+    {AreanaCtrl::UILayer_ExRankSelect, &MakeLayer<UIAreana_ExRankSelect>, AreanaCtrl::UILayer_Default},
+    {AreanaCtrl::UILayer_EnemySelect, &MakeLayer<UIAreana_EnemySelect>, AreanaCtrl::UILayer_RankSelect},
+    {AreanaCtrl::UILayer_ExEnemySelect, &MakeLayer<UIAreana_ExEnemySelect>, AreanaCtrl::UILayer_ExRankSelect},
+    {AreanaCtrl::UILayer_VsModeSelect, &MakeLayer<UIAreana_VsModeSelect>, AreanaCtrl::UILayer_Default},
+    {AreanaCtrl::UILayer_VsDragonSelect, &MakeLayer<UIAreana_VsDragonSelect>, AreanaCtrl::UILayer_VsModeSelect},
+    {AreanaCtrl::UILayer_VsGacha, &MakeLayer<UIAreana_VsGacha>, AreanaCtrl::UILayer_VsModeSelect},
+    {AreanaCtrl::UILayer_VsQuickMatch, &MakeLayer<UIAreana_VsQuickMatch>, AreanaCtrl::UILayer_VsDragonSelect},
+    {AreanaCtrl::UILayer_VsMatching, &MakeLayer<UIAreana_VsMatching>, AreanaCtrl::UILayer_VsDragonSelect},
+};
+
+// `wanted`, or its nearest stand-in with a screen. A name outside the table comes back unchanged,
+// so that UICtrl::Change still reports it.
+UILayerName OpenableLayer(const UICtrl& ui, UILayerName wanted) {
+  if (ui.Get(wanted) != nullptr) return wanted;
+  for (const LayerEntry& entry : kLayers) {
+    if (entry.name == wanted && !(entry.standIn == wanted)) return OpenableLayer(ui, entry.standIn);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void AreanaCtrl::OnSystemReady() {
   eng::Transform* root = transform();
   // The UI controller gets its root before the layers are handed over. A new layer constant needs
-  // its own registration here, or OnStartScene has no screen to change to.
+  // its own row in kLayers, or OnStartScene has no screen to change to.
   uiCtrl()->Initialize(this, Layout::Require(root, "UIRoot"));
-  uiCtrl()->Register(UILayer_Default, std::make_unique<UIAreana_Default>());
-  uiCtrl()->Register(UILayer_RankSelect, std::make_unique<UIAreana_RankSelect>());
-  uiCtrl()->Register(UILayer_ExRankSelect, std::make_unique<UIAreana_ExRankSelect>());
-  uiCtrl()->Register(UILayer_EnemySelect, std::make_unique<UIAreana_EnemySelect>());
-  uiCtrl()->Register(UILayer_ExEnemySelect, std::make_unique<UIAreana_ExEnemySelect>());
-  uiCtrl()->Register(UILayer_VsModeSelect, std::make_unique<UIAreana_VsModeSelect>());
-  uiCtrl()->Register(UILayer_VsDragonSelect, std::make_unique<UIAreana_VsDragonSelect>());
-  uiCtrl()->Register(UILayer_VsGacha, std::make_unique<UIAreana_VsGacha>());
-  uiCtrl()->Register(UILayer_VsQuickMatch, std::make_unique<UIAreana_VsQuickMatch>());
-  uiCtrl()->Register(UILayer_VsMatching, std::make_unique<UIAreana_VsMatching>());
+  for (const LayerEntry& entry : kLayers) uiCtrl()->Register(entry.name, entry.make());
   InitializeCharaStandPoints(Layout::Require(root, "SpriteRoot/Objects/Chara"));
 }
 
@@ -64,8 +99,9 @@
     SceneSystem::instance()->ChangeScene(SceneName::Garden);
     return;
   }
-  // One of this scene's layer constants, as the rules name it.
-  uiCtrl()->Change(UILayerName(layer.c_str()));
+  // One of this scene's layer constants, as the rules name it, or its stand-in when the layout has
+  // no screen for it.
+  uiCtrl()->Change(OpenableLayer(*uiCtrl(), UILayerName(layer.c_str())));
 }
 
 bool AreanaCtrl::TryPlayEpisodes() {
